The encoding tests cover the conversions between GBK texts and UTF-8 bytes, but have no checks for the string conversions `utf8_of` and `text_of_utf8`, or for `is_valid_utf8`. Please cover them: correct results in both directions, agreement with the byte conversion on the round-trip samples, and refusal of broken UTF-8 and of a zero character. A silent change there could corrupt the texts that the programs read and write.

The round-trip loop takes each sample, converts it with `text_to_utf8`, and checks that `utf8_to_text` and `utf8_bytes_to_gbk` both return the original text. It never calls `utf8_of` or `text_of_utf8`, which do the same job on strings. Those two carry the core's texts to and from what the programs read and write, so a regression in them would matter as much as one in the byte versions. `text_of_utf8` also has a stricter contract: it throws `std::invalid_argument` when its input is not valid UTF-8 or holds a zero character.

The cheapest strong check belongs inside the existing loop. The UTF-8 bytes of the sample are already in `utf8`, so I can require `utf8_of(text)` to give exactly those bytes, and then require `text_of_utf8` to turn that string back into `text`. A separate loop would need its own copy of the samples, and the two lists could drift apart. Comparing against `utf8` also catches something that a pure round trip misses: two string functions that are wrong in matching ways would still return the original text, but they would not agree with `text_to_utf8`.

Agreement alone still leaves the absolute results open, so a few fixed expectations go next to the loop. For example, `utf8_of("\xA1\xA1")` has to be `"\xE3\x80\x80"`, the UTF-8 form of the full-width space, and `text_of_utf8("\xC3\xA9")` has to be the GBK e acute. With the present lines, a wrong answer for either call goes unnoticed by this loop, because it calls neither function. With the new ones, the test fails and shows both values.

For refusal I want inputs whose status is beyond argument: a stray `\xFF`, a three-byte character that is cut off after two bytes, and a lone continuation byte `\x80`. For `"a\xFF"`, `is_valid_utf8` must return false and `text_of_utf8` must throw `std::invalid_argument`. Checking both on the same input ties the predicate to the exception. The zero character needs its own case, and the string must be built with an explicit length of 3, since `"a\0b"` passed as a plain literal would stop at the zero and arrive as a harmless `"a"`. I check only the throw there, because a zero is probably valid UTF-8 in itself, and the contract names it as a separate reason for refusal.

Some behaviour I leave unpinned on purpose. `is_valid_utf8` should accept an emoji, as it is well-formed UTF-8, but the contract does not say what `text_of_utf8` does with a character that GBK lacks, so I assert only the validity. Naming `std::invalid_argument` and `std::string` directly also calls for `<stdexcept>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "text/encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace delist {
 namespace {
@@ -102,7 +105,35 @@
         const Bytes utf8 = text_to_utf8(text);
         EXPECT_EQ(utf8_to_text(Text(utf8.begin(), utf8.end())), text) << url_encode(text);
         EXPECT_EQ(utf8_bytes_to_gbk(utf8), bytes(text)) << url_encode(text);
+        const std::string utf8_string = utf8_of(text);
+        EXPECT_EQ(bytes(utf8_string), utf8) << url_encode(text);
+        EXPECT_EQ(text_of_utf8(utf8_string), text) << url_encode(text);
     }
+}
+
+TEST(Utf8Strings, Conversions) {
+    EXPECT_EQ(utf8_of("宝贝"), utf8_baobei);
+    EXPECT_EQ(utf8_of("\xA1\xA1"), "\xE3\x80\x80");
+    EXPECT_EQ(text_of_utf8(utf8_baobei), "宝贝");
+    EXPECT_EQ(text_of_utf8("\xC3\xA9"), gbk_e_acute);
+}
+
+TEST(Utf8Strings, Validity) {
+    EXPECT_TRUE(is_valid_utf8("abc"));
+    EXPECT_TRUE(is_valid_utf8(utf8_baobei));
+    EXPECT_TRUE(is_valid_utf8(utf8_emoji));
+    // Broken sequences are refused here, not replaced as utf8_to_text does.
+    const std::string broken[] = {"a\xFF", "\xE5\xAE\x9D\xE8\xB4", "\x80"};
+    for (const auto& utf8 : broken) {
+        EXPECT_FALSE(is_valid_utf8(utf8)) << url_encode(utf8);
+        EXPECT_THROW(text_of_utf8(utf8), std::invalid_argument) << url_encode(utf8);
+    }
+}
+
+TEST(Utf8Strings, ZeroCharacterIsRefused) {
+    // The length is spelled out, or the literal would end at its zero.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_THROW(text_of_utf8(with_zero), std::invalid_argument);
 }
 
 }  // namespace
